Several scripting-command checks expect an empty text or 0, which is also what a failed call's missing value reads as. They therefore pass even when the address or the command is refused. Those checks should fail when the call fails, and say why. This covers the run status, variables, the node lookup, the reopened results file and the empty D-Bus reply. Test preparation that goes unchecked, namely opening a commands document and setting its text, should be verified too. The check made before any run should use a variable that a script has really set.

The weakness comes from how a scripting result reads once it is converted. `ScriptingRegistry::Result` holds a value and an error text, and `Result::failure` fills the value with an invalid `QVariant`. Converted with `toString()`, that value is an empty text, and with `toInt()` it is 0. A check that expects an empty text or 0 and looks at `value` alone therefore cannot tell a correct answer from a refused call.

The clearest example is the lookup of the unknown name "nothing" on "commands:1". If the command answers, the value is an empty text and the check passes. If the registry cannot resolve the address, or the command is not registered, the value is invalid, `toString()` again gives an empty text, and the check still passes. With the new lines, the first case passes as before. The second case is reported as a failure, with the address, the command and the registry's error text.

The node lookup has the same problem with a number. Its coordinates are the text "not a list", and the expected node number is 0. A failed call also gives 0, because `toInt()` on an invalid `QVariant` returns 0. I want that 0 to come from the command, so the call has to be confirmed as successful before its value is compared.

The status check right after the run starts hides a failure in another way. It accepts either `StatusInterpreting` or `commands->processing()`. If the "runStatus" call failed, its empty text would not match the first operand, but the second could still be true, and the whole expectation would pass. The call has to be checked separately from the condition. Routing `status()` through a checked read does this, and the condition itself stays as permissive about timing as it is now.

I put the success check in one small static helper beside `call`, which I name `valueOf`. The alternative is to keep a `Result` at each site and write two expectations for it, but that repeats the same lines for every lookup and is easy to forget in the next one. I also do not want `call` itself to insist on success, because some tests use it for calls that must fail, such as closing with an unknown answer or reading a results document that is already closed. So `call` keeps returning the raw `Result`, and `valueOf` is for calls that have to succeed.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns a `QVariant`. A failed call is recorded and the test goes on with an invalid value, which at worst causes a second, harmless failure at the caller. GoogleTest reports the helper's own line for the first one, so the message names the address and the command to lead the reader to the right call.

The lookups of "extra" and "crack" expect "7.5" and "8", so a failed call already breaks them. I still move them to the helper, since they sit beside the lookup of "nothing" and would then report the error text instead of only an unexpected empty string. The HEADER check requires a text that is not empty, so it already excludes a failed call, and I leave it alone.

After the results file is opened again, the test expects "crack" to be empty. The comment there says that the same address finds the reopened document, yet nothing confirms it, and an address that matched nothing would satisfy the check equally well. I keep the pointer that `openDocument` returns and compare it with what the registry resolves for `results`. The lookup then goes through the helper. I take an empty text to be a successful answer here, because the comment speaks of missing variables and not of a refused command, and the closed document just above is tested with `ok()` instead.

The check made before any run has a second gap. It asks for "speed", but nothing in that test sets such a variable, so an empty answer only shows that an unknown name is unknown. `CommandDocument` keeps the variables a script sets under "#" and the name, while the scripted lookup reads those of the last interpretation. Setting "speed" to 7.5 first makes the check meaningful: `scriptVariables()` holds "7.5" under "#speed", and the lookup still answers an empty text because nothing has been interpreted. If the lookup ever fell back to the pending variables, it would answer "7.5" and the test would catch it.

Two steps of preparation are also unchecked. The option-alert test opens a commands document for its last row and ignores a null result, so a failure there would only surface later as an unresolved address. Asserting the pointer stops the test where the cause is. In the closing test, the result of "setText" is dropped, and among the rows only the one that saves into a file compares the text afterwards. I assert the call and compare `cmdTextStorage()` with the text in every row, so that each row really starts from the document it describes.

Over the bus, failures arrive as error messages, and the reply type is already asserted for "log". What remains is that `arguments().value(0)` on an empty argument list also gives an invalid value, which would probably read as an empty text too. The comment promises that a command which answers nothing gives an empty text, so I require exactly one argument before reading it. The other replies are read through `value(0)` in the same way, which fits one argument per reply.

None of this changes what the tests expect of the application. The expected values all stay, and the calls that have to be refused still go through `call`. What the tests now pin down is that an empty text or a 0 is an answer given by the command, and that the document being tested is the one the test prepared. A mistyped command name or a lost registration then shows up at the affected lookup, together with the registry's own explanation.

@@ -59,9 +59,20 @@
     {
         return ScriptingRegistry::shared().call(address, command, arguments);
     }
+    // The value answered by a command that must succeed. A failed call has an invalid value, which
+    // reads as an empty text or as 0, so a check that expects one of these would pass for a wrong
+    // address or an unknown command as well. Calls that may fail use `call` and look at the result.
+    static QVariant valueOf(const QString &address, const QString &command, const QVariantMap &arguments = {})
+    {
+        const Result result = call(address, command, arguments);
+        // The failure is reported at this line, so the message names the call.
+        EXPECT_TRUE(result.ok()) << qPrintable(command) << " on " << qPrintable(address) << ": "
+                                 << qPrintable(result.error);
+        return result.value;
+    }
     // Reads the status through the scripting command and not from the document, so each check of
     // it also covers that route.
-    static QString status() { return call("commands:1", "runStatus").value.toString(); }
+    static QString status() { return valueOf("commands:1", "runStatus").toString(); }
 
     // Works on a copy, so that files written beside the document land in the test's own folder.
     CommandDocument *openExample(const QString &name)
@@ -83,7 +94,7 @@
 TEST_F(ScriptingCommandsTest, TheOptionAlertShowsFirstThirdSecondAndAnswersTheClickedTitle)
 {
     // The last row addresses "commands:1", which needs an open commands document.
-    untitledCommands();
+    ASSERT_TRUE(untitledCommands());
     struct Case
     {
         const char *name;
@@ -158,7 +169,7 @@
     ASSERT_TRUE(call("commands:1", "runAnalysisSaving", {{"outPath", "run.mpm"}}).ok());
     // The run may already have moved past interpreting when the status is read, so a document that
     // is still processing is accepted too.
-    EXPECT_TRUE(call("commands:1", "runStatus").value.toString() == CommandDocument::StatusInterpreting
+    EXPECT_TRUE(status() == CommandDocument::StatusInterpreting
                 || commands->processing());
     // The run goes on after the call returns. qWaitFor keeps the event loop turning, so that its
     // progress can be delivered, and gives up after a minute.
@@ -168,16 +179,17 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/run.mpm"));
 
     // The value was set as the number 7.5 and is compared as text; an unknown name, as in the next
-    // check, answers an empty text.
-    EXPECT_EQ(call("commands:1", "getVariable", {{"varName", "extra"}}).value.toString(), "7.5");
-    EXPECT_EQ(call("commands:1", "getVariable", {{"varName", "nothing"}}).value.toString(), "");
+    // check, is no failure but answers an empty text.
+    EXPECT_EQ(valueOf("commands:1", "getVariable", {{"varName", "extra"}}).toString(), "7.5");
+    EXPECT_EQ(valueOf("commands:1", "getVariable", {{"varName", "nothing"}}).toString(), "");
     // The results document reaches the variables of the commands that made it.
     const QString results = "results:" + folder + "/run.mpm";
-    EXPECT_EQ(call(results, "getVariable", {{"varName", "crack"}}).value.toString(), "8");
+    EXPECT_EQ(valueOf(results, "getVariable", {{"varName", "crack"}}).toString(), "8");
     const Result header = call(results, "findSection", {{"secName", "HEADER"}});
     EXPECT_FALSE(header.value.toString().isEmpty());
-    // Coordinates that cannot be read as a list give node number 0.
-    EXPECT_EQ(call("results:1", "findNode", {{"coordinates", "not a list"}}).value.toInt(), 0);
+    // Coordinates that cannot be read as a list give node number 0, as an answer and not as a
+    // failed call.
+    EXPECT_EQ(valueOf("results:1", "findNode", {{"coordinates", "not a list"}}).toInt(), 0);
 
     // A time plot of these results with the request a script hands over; it answers the
     // plot's address, under which its curve is read.
@@ -217,10 +229,12 @@
     EXPECT_FALSE(call(results, "findSection", {{"secName", "HEADER"}}).ok());
     // Opened again from its file, no commands window made it: there are no variables to read.
     QString error;
+    Document *reopened = DocumentController::shared().openDocument(folder + "/run.mpm", false, &error);
+    ASSERT_TRUE(reopened) << qPrintable(error);
     // The address is built from the file path, so the same text finds the reopened document; this
     // time its variables are missing.
-    ASSERT_TRUE(DocumentController::shared().openDocument(folder + "/run.mpm", false, &error)) << qPrintable(error);
-    EXPECT_EQ(call(results, "getVariable", {{"varName", "crack"}}).value.toString(), "");
+    EXPECT_EQ(ScriptingRegistry::shared().resolve(results, &unresolved), reopened) << qPrintable(unresolved);
+    EXPECT_EQ(valueOf(results, "getVariable", {{"varName", "crack"}}).toString(), "");
 }
 
 TEST_F(ScriptingCommandsTest, ScriptedStartsOfAnUnsavedDocumentOnlySetTheStatus)
@@ -238,8 +252,13 @@
         EXPECT_FALSE(commands->processing()) << command;
     }
     EXPECT_FALSE(QFileInfo::exists(folder + "/run.mpm"));
-    // Before any run there are no back-end variables.
-    EXPECT_EQ(call("commands:1", "getVariable", {{"varName", "speed"}}).value.toString(), "");
+    // Before any run there are no back-end variables. A variable set by a script only waits for
+    // the next interpretation, so the document holds it while reading it still answers an empty
+    // text.
+    const Result set = call("commands:1", "setVariable", {{"varName", "speed"}, {"varValue", 7.5}});
+    ASSERT_TRUE(set.ok()) << qPrintable(set.error);
+    EXPECT_EQ(commands->scriptVariables().value("#speed"), "7.5");
+    EXPECT_EQ(valueOf("commands:1", "getVariable", {{"varName", "speed"}}).toString(), "");
 }
 
 TEST_F(ScriptingCommandsTest, ClosingByScriptSavesDropsOrAsksAsTold)
@@ -271,7 +290,11 @@
         TestEnvironment::alerts().clear();
         CommandDocument *document = untitledCommands();
         ASSERT_TRUE(document) << c.name;
-        call("commands:1", "setText", {{"text", "Title \"changed\""}});
+        // Only one row reads the text back from a file, so its arrival is checked here for all of
+        // them.
+        const Result typed = call("commands:1", "setText", {{"text", "Title \"changed\""}});
+        ASSERT_TRUE(typed.ok()) << c.name << ": " << qPrintable(typed.error);
+        EXPECT_EQ(document->cmdTextStorage(), "Title \"changed\"") << c.name;
         // Marks the document as changed, so that closing it has something to save, drop or ask
         // about.
         document->updateChangeCount(Document::ChangeDone);
@@ -338,6 +361,8 @@
     // A command that answers nothing gives an empty text; failures are D-Bus errors.
     reply = send("application", "log", {{"logText", "from the bus"}});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    // A reply without any argument would read as an empty text too, so the argument must be there.
+    ASSERT_EQ(reply.arguments().size(), 1);
     EXPECT_EQ(DBusScripting::fromDBus(reply.arguments().value(0)).toString(), "");
     // The first pair addresses a commands document although none was opened here, and the second
     // asks for a command the application does not offer. Both must come back as D-Bus errors with
